In the tray item adaptor, the five methods that hand a host's request on to Qt's adaptor do not share one path. Three go through a helper that only takes two integers, while Scroll and ProvideXdgActivationToken each repeat its check and call. Give them one common way of passing a call through, so the rule lives in one place. Behaviour towards the tray host must stay the same.

The adaptor has five slots that do nothing of their own: Activate, ContextMenu, SecondaryActivate, Scroll and ProvideXdgActivationToken. Each one asks Qt's adaptor, held in the QPointer FQt, to run the method of the same name. Pass does this for the first three, but its signature is fixed to two int parameters. Scroll takes an int and a QString, and ProvideXdgActivationToken takes a single QString, so neither can use it. Both therefore spell out the same test of FQt and the same QMetaObject::invokeMethod call. That leaves three copies of one rule, and a change to how calls are passed through would have to be made in each.

I want Pass to accept whatever arguments a method has, so I make it a small variadic template that tests FQt and expands its arguments into invokeMethod. The slots then wrap their own parameters in Q_ARG. I considered keeping Pass("Activate", X, Y) as it is and building the Q_ARG inside the template. However, Q_ARG takes the type as written, and depending on the Qt version it turns that type into text for matching the method. Inside a template it could then produce the name of the template parameter instead of int or QString. Writing Q_ARG in the slot, where the concrete type stands in the signature, avoids that. Adding an overload of Pass for each signature would only move the duplication.

Two examples show that the outcome is unchanged. For Activate(10, 20), Pass today receives the two integers and calls invokeMethod with "Activate", Q_ARG(int, 10) and Q_ARG(int, 20); afterwards the slot builds those two arguments and Pass hands them on. For Scroll(120, "vertical"), the slot today tests FQt itself and invokes "Scroll" with an int of 120 and a QString of "vertical"; afterwards the same name and arguments reach invokeMethod through Pass. If Qt's adaptor is gone, FQt is null, and both calls still do nothing.

Q_ARG refers to the value it wraps instead of copying it, so lifetime deserves a thought. The wrapped values are the slot's own parameters, which outlive the call to Pass, and Pass takes the wrappers by const reference and uses them before it returns. The template sits in the class body beside Forward, since the slots that use it are now all inline. The names and parameter lists of the slots must not move, because they are what QtDBus offers to the host; only their bodies change.

The rest of the program calls SetTrayIconIdentity, whose signature and result this leaves alone. A test should pin down the pass-through for each argument shape: two integers, an integer with a string, and a lone string. Calling Activate and Scroll on the item and checking that the icon still reacts would cover the first two. Because invokeMethod looks the method up at run time, a wrong type would compile and fail only when called, so these checks are worth more than a clean build.

@@ -69,11 +69,20 @@
     QXdgDBusToolTipStruct ToolTip() const { return Forward<QXdgDBusToolTipStruct>("ToolTip"); }
 
 public slots:
-    void Activate(int X, int Y) { Pass("Activate", X, Y); }
-    void ContextMenu(int X, int Y) { Pass("ContextMenu", X, Y); }
-    void SecondaryActivate(int X, int Y) { Pass("SecondaryActivate", X, Y); }
-    void Scroll(int Delta, const QString &Orientation);
-    void ProvideXdgActivationToken(const QString &Token);
+    void Activate(int X, int Y) { Pass("Activate", Q_ARG(int, X), Q_ARG(int, Y)); }
+    void ContextMenu(int X, int Y) { Pass("ContextMenu", Q_ARG(int, X), Q_ARG(int, Y)); }
+    void SecondaryActivate(int X, int Y)
+    {
+        Pass("SecondaryActivate", Q_ARG(int, X), Q_ARG(int, Y));
+    }
+    void Scroll(int Delta, const QString &Orientation)
+    {
+        Pass("Scroll", Q_ARG(int, Delta), Q_ARG(QString, Orientation));
+    }
+    void ProvideXdgActivationToken(const QString &Token)
+    {
+        Pass("ProvideXdgActivationToken", Q_ARG(QString, Token));
+    }
 
 signals:
     void NewAttentionIcon();
@@ -89,7 +98,12 @@
     {
         return FQt ? qvariant_cast<T>(FQt->property(Name)) : T();
     }
-    void Pass(const char *Method, int X, int Y);
+    // Args are Q_ARG()s, made by the caller, where the type of each one is written out.
+    template <typename... T> void Pass(const char *Method, const T &...Args)
+    {
+        if (FQt)
+            QMetaObject::invokeMethod(FQt.data(), Method, Args...);
+    }
 
     QPointer<QDBusAbstractAdaptor> FQt;
     QString FId;
@@ -121,24 +135,6 @@
     // Queued: QtDBus takes this adaptor in only on its next turn, and a signal before would go
     // nowhere while the item is already shown.
     QMetaObject::invokeMethod(this, &TTrayItemAdaptor::NewTitle, Qt::QueuedConnection);
-}
-
-void TTrayItemAdaptor::Pass(const char *Method, int X, int Y)
-{
-    if (FQt)
-        QMetaObject::invokeMethod(FQt.data(), Method, Q_ARG(int, X), Q_ARG(int, Y));
-}
-
-void TTrayItemAdaptor::Scroll(int Delta, const QString &Orientation)
-{
-    if (FQt)
-        QMetaObject::invokeMethod(FQt.data(), "Scroll", Q_ARG(int, Delta), Q_ARG(QString, Orientation));
-}
-
-void TTrayItemAdaptor::ProvideXdgActivationToken(const QString &Token)
-{
-    if (FQt)
-        QMetaObject::invokeMethod(FQt.data(), "ProvideXdgActivationToken", Q_ARG(QString, Token));
 }
 
 bool ServesItemInterface(const QObject &Adaptor)
